The closing line of the compositor benchmark misleads or goes missing depending on how it is run. With `--benchmark_repetitions` it quotes the last repetition alone, so one noisy repetition decides how we stand against the 4 ms target. With aggregates only, or with a filter that picks one of the two benchmarks, no closing line appears. It also omits the process CPU time that we already count. The line should give the median over repetitions and say so, cover whichever benchmark ran, and end with the page turn's CPU time per frame. For a single full run, today's wording should stay and the CPU time follow it.

`FrameReporter` prints the usual table through `ConsoleReporter` and then one closing line that sets the page-turn frame against the memcpy frame and quotes the 4 ms target. That line is what people will probably read first, so it has to represent the run that was asked for. At present it does so only when both benchmarks run exactly once.

The first cause is in `ReportRuns`. It stores one number per name in `ms_`, and each report of type `RT_Iteration` overwrites the one before. With repetitions, the library sends one such report per repetition under the same name, so only the last survives. Nothing in the printed text hints that the other repetitions were dropped.

Take three repetitions in which the page turn needs 3.0, 3.2 and 6.0 ms, while memcpy needs 0.1, 0.1 and 0.2 ms. The present lines end with a page-turn frame of 6.000 ms, a memcpy frame of 0.200 ms and a ratio of 30.0x. A reader concludes that the target is missed, although two of the three repetitions are well inside it. With medians, the line gives 3.200 ms, 0.100 ms and 32.0x, which is a fair account of the same run.

The second cause is the condition on the run type. When only aggregates are displayed, the library passes mean, median and the other statistics to the reporter, and no `RT_Iteration` report arrives. `ms_` then stays empty, both lookups in `Finalize` give 0, and the closing line is skipped. Someone who asks for less output thereby loses the one figure this program was written to give.

The third cause is the test `c > 0 && m > 0` in `Finalize`. With a filter that selects only the page turn, `m` is 0 and nothing is printed, even though the page-turn time and its target make sense without the memcpy baseline. Only the ratio needs both numbers, so only the ratio should depend on both.

The CPU time is a related gap. The page-turn benchmark already divides the process CPU time by the iterations and publishes it as the `process_cpu_ms_per_frame` counter, but the reporter never reads it. Wall time alone says little when the work is spread over several threads or when other processes compete for the cores. A frame of 3.2 ms that costs 7.5 ms of CPU is a different result from one that costs 3.3 ms, and the closing line should let a reader see that.

For the median I rely on the library rather than collecting the samples and sorting them here. Whenever there are at least two repetitions, it computes a median aggregate, and it does so whether or not the individual repetitions are displayed. One source therefore covers both the ordinary repeated run and the aggregates-only run, and the closing line agrees with the median row of the table. A mean would be just as easy to pick up, but a single slow repetition pulls it along, and that is the weakness I want to get rid of.

I keep the plain report and the median in separate fields of `FrameSummary` instead of letting the later report overwrite the earlier one. Overwriting would work as long as aggregates arrive after the repetitions, but the result would then depend silently on that order. With two fields, `cost()` prefers the median when there is one and falls back to the single report otherwise. The same check tells `Finalize` whether to mention medians.

The map key has to change as well. `benchmark_name()` on an aggregate carries the aggregate's name as a suffix, so the median of the page turn arrives as `BM_CompositePageTurnFrame_median` and would never match the lookup. `run_name.function_name` is the bare name for both kinds of report. It also stays the same if a registration later gains an option that extends the displayed name.

The conversion to milliseconds stays as it is: `GetAdjustedRealTime()` gives the time per iteration in the report's unit, and `GetTimeUnitMultiplier` takes it from there. This holds for the median too, because the library scales an aggregate's accumulated time so that dividing by its own iteration count gives the time per iteration. Counters are aggregated in the same way, so the CPU figure on the median report is the median of the counter over the repetitions. The counter's name is now needed in two places, so it becomes a constant, `kCpuCounter`, with the same spelling as before. The column in the table and any saved results therefore keep their key.

For the text I leave the current sentence intact and put the new parts after it. A script that matches the line from its start up to the target still finds the same words in a single run of both benchmarks. In that case the line now goes on with `, process CPU 7.500 ms per page-turn frame` for a counter value of 7.5. Putting the CPU time beside the wall time might read slightly better, but it would break up wording that somebody may already match.

With a filter on the page turn and the figures 3.2 ms wall and 7.5 ms CPU, the present lines print nothing after the table. The new ones print `page-turn frame 3.200 ms (target: at most 4 ms per frame), process CPU 7.500 ms per page-turn frame`. With a filter on memcpy they print just the memcpy frame time, without the target, because the 4 ms budget belongs to the page turn. When neither benchmark produced a usable report, `Finalize` returns before printing, so no stray empty line appears.

A few edge cases remain. Reports without iterations are still ignored, now by a single check before the run type is examined. Statistics other than the median fall through without effect, so the standard deviation cannot end up as a frame time. Asking for one repetition together with aggregates only is harmless, because the library has no aggregates to offer then and delivers the plain report instead. For that run the line does not speak of medians, which is correct, since there is just one measurement.

The timings differ from machine to machine, so a check should pin down the form of the line rather than its numbers. Five ways of running cover it: plain, with three repetitions, with three repetitions and aggregates only, and with a filter for each benchmark. In the two repeated runs, the page-turn figure should equal the table's median row to the printed precision and the line should end by naming medians. The measured loops stay exactly as they are, so figures from a single run remain comparable with earlier ones.

@@ -1,6 +1,10 @@
 // One frame of a page turn composited at 640 x 1136 pixels (two full-page layers and the two
 // half-page layers turned under perspective with their gradient shadows), against copying
 // one 640 x 1136 ARGB frame with memcpy in the same run.
+//
+// The closing line sums up what ran: the wall time per frame of each benchmark, their ratio when
+// both ran, and the CPU time of a page-turn frame. With --benchmark_repetitions=N (N above 1) the
+// figures are medians over the repetitions, also when only aggregates are displayed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 1136;
+
+// The counter with the CPU time of all threads per frame; the reporter reads it back by this name.
+constexpr const char* kCpuCounter = "process_cpu_ms_per_frame";
 
 std::shared_ptr<CGImage> pageImage(CGColor ink, CGColor paper, double wPt, double hPt) {
   auto ctx = CGContext::createBitmap(size_t(wPt * 2), size_t(hPt * 2), 8, 0, CGColorSpace::deviceRGB(),
@@ -111,7 +118,7 @@
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   double cpuMs = (double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
-  state.counters["process_cpu_ms_per_frame"] = cpuMs / double(state.iterations());
+  state.counters[kCpuCounter] = cpuMs / double(state.iterations());
 }
 BENCHMARK(BM_CompositePageTurnFrame)->Unit(benchmark::kMillisecond);
 
@@ -125,25 +132,69 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-// Prints ms per frame of both and their ratio after the usual table.
+// What one report says about a frame, in ms.
+struct FrameCost {
+  double wallMs = 0;  // 0: no report
+  double cpuMs = 0;   // all threads of the process; 0: the benchmark does not count it
+
+  static FrameCost of(const benchmark::BenchmarkReporter::Run& r) {
+    FrameCost cost;
+    cost.wallMs = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    auto cpu = r.counters.find(kCpuCounter);
+    if (cpu != r.counters.end()) cost.cpuMs = cpu->second.value;
+    return cost;
+  }
+};
+
+// The reports of one benchmark that matter for the closing line. A benchmark that ran once has
+// the single report only; with repetitions the library adds the median over them, which then
+// stands for the benchmark (the single report is just the last repetition, or missing when only
+// aggregates are displayed).
+struct FrameSummary {
+  FrameCost single;
+  FrameCost median;
+
+  bool repeated() const { return median.wallMs > 0; }
+  const FrameCost& cost() const { return repeated() ? median : single; }
+};
+
+// Prints one closing line after the usual table: ms per frame of the benchmarks that ran, their
+// ratio when both did, and the CPU time of a page-turn frame.
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ms_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const auto& r : runs) {
+      if (r.iterations <= 0) continue;
+      // The bare name: benchmark_name() of an aggregate ends in the aggregate's own name.
+      FrameSummary& summary = summaries_[r.run_name.function_name];
+      if (r.run_type == Run::RT_Iteration)
+        summary.single = FrameCost::of(r);
+      else if (r.aggregate_name == "median")
+        summary.median = FrameCost::of(r);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double c = ms_["BM_CompositePageTurnFrame"], m = ms_["BM_MemcpyFrame"];
-    if (c > 0 && m > 0)
-      std::printf("page-turn frame %.3f ms, memcpy frame %.3f ms, ratio %.1fx (target: at most 4 ms per frame)\n", c, m,
-                  c / m);
+    const FrameSummary& page = summaries_["BM_CompositePageTurnFrame"];
+    const FrameSummary& copy = summaries_["BM_MemcpyFrame"];
+    const double c = page.cost().wallMs, m = copy.cost().wallMs;
+    const double cpu = page.cost().cpuMs;
+    const bool pageRan = c > 0, copyRan = m > 0;
+    if (!pageRan && !copyRan) return;
+    if (pageRan) std::printf("page-turn frame %.3f ms", c);
+    if (pageRan && copyRan) std::printf(", ");
+    if (copyRan) std::printf("memcpy frame %.3f ms", m);
+    if (pageRan && copyRan) std::printf(", ratio %.1fx", c / m);
+    // The target is the page turn's; a copy alone has none.
+    if (pageRan) std::printf(" (target: at most 4 ms per frame)");
+    if (cpu > 0) std::printf(", process CPU %.3f ms per page-turn frame", cpu);
+    if (page.repeated() || copy.repeated()) std::printf(", medians of the repetitions");
+    std::printf("\n");
   }
 
  private:
-  std::map<std::string, double> ms_;
+  std::map<std::string, FrameSummary> summaries_;  // by the benchmark function's name
 };
 
 }  // namespace
